Saving a dictionary whose path is a symbolic link replaces the link with a regular file. The file that the link led to keeps its old text, so a dictionary shared between folders silently splits into two copies. Saving should update the file at the end of the link and leave the link in place, also when links are chained or that file does not exist yet. If that file cannot be written, the save should fail, and the message should name it beside the given path. Links that only lead in a circle may still be replaced, and ordinary paths should behave as before.

`Write` builds its temporary name from `path` and finally calls `std::rename` from that name to `path`. `rename` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. If the dictionary is a link, the link disappears, a regular file takes its place, and the file behind the link never receives the new bytes. The call still succeeds, so the caller has no sign that anything went wrong.

Take `/opt/pkg/Update.Deu` as a link to `../shared/Update.Deu`. At present the temporary file is `/opt/pkg/Update.Deu.XXXXXX` with the last six characters filled in, and it is renamed over the link. `/opt/shared/Update.Deu` keeps the old text. With the new lines the target becomes `/opt/pkg/../shared/Update.Deu`, the temporary file is created in the shared folder, and the rename replaces the shared file. The link stays, and reading through it gives the new text.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the guarantee that a failed write leaves no partly written dictionary. I therefore keep the temporary file and the rename, and only change which path they work on. The temporary file has to sit beside the final file and not beside the link, because `rename` cannot cross file systems and a link may well lead to another one.

`realpath` looks like the obvious way to find the end of the link, but it fails when the last file does not exist. A link prepared before its dictionary is first saved would then still be replaced. I follow the chain with `std::filesystem::read_symlink` instead, using the overload that takes an `std::error_code`, so a failure needs no exception. That failure is the normal end of the loop: the current path is either no link or does not exist, and in both cases it is the path to write. A relative link is joined to the folder that holds it, while an absolute one replaces the whole path, which is how `operator/` already behaves.

Links that point at each other have no end, so the loop needs a bound. I allow 40 links, the same number that Linux follows when it resolves a path, and the loop makes one further read to see whether the 40th link ends the chain. Beyond that the function returns the original `path`, so a circular link is replaced by a regular file, as it is today. For a path that is no link, the first read fails and the same string comes back, so the temporary name and the rename destination do not change.

Some saves that succeed today by destroying the link will now fail. This happens when the link leads into a missing folder or one without write permission, and also when it ends at a directory, because `rename` refuses to put a file over a directory. I think that is right, since the place the link names cannot take the dictionary. However, "No such file or directory" next to a path that plainly exists would be confusing, so the message adds the link's end in parentheses. For an ordinary path the message text stays as it is.

The permission lookup should use the same resolved path. `stat` follows links anyway, so an existing shared file already supplies the mode, and a missing one still leads to the umask branch. Using `target` there keeps the lookup, the temporary file and the rename on one name. `TLanguage.cpp` passes its `m_dialogfile` to `Write` and needs no change, because the signature and the return value stay the same.

A test should save through a relative link into a sibling folder, then check that the link still exists, that the file behind it has the new bytes and that its mode is kept. Further cases are a chain of two links, a link to a file that does not exist yet, and two links that point at each other. A link into a missing folder should return false with both paths in the message and leave the link intact.

@@ -15,7 +15,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "translation/Windows1252.h"
 
@@ -152,6 +154,26 @@
   return std::nullopt;
 }
 
+// As many symbolic links as Linux follows while it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` has to replace: the end of the chain if `path` is a symbolic
+// link, else `path` itself. Example: /a/b/x.Deu linked to ../c/x.Deu gives /a/b/../c/x.Deu. The
+// file at the end need not exist yet.
+std::string FollowLinks(const std::string& path) {
+  std::filesystem::path current(path);
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+    // Reading fails for a path that is no link or does not exist: the chain ends here.
+    if (failure) return current.string();
+    // A relative link starts at the folder that holds it; an absolute one replaces the path.
+    current = current.parent_path() / next;
+  }
+  // Links that point at each other have no end, so the link itself is replaced.
+  return path;
+}
+
 std::string ErrnoText() {
   return std::strerror(errno);
 }
@@ -252,19 +274,23 @@
 }
 
 bool DictionaryFile::Write(const std::string& path, const std::string& bytes, std::string& error) {
+  // A rename onto a symbolic link would replace the link, so the file it leads to is the target.
+  const std::string target = FollowLinks(path);
   const auto fail = [&](const std::string& what) {
-    error = "Cannot write the dictionary " + path + ": " + what;
+    // The reason concerns the target, which may be in another folder than the link.
+    const std::string where = target == path ? path : path + " (a link to " + target + ")";
+    error = "Cannot write the dictionary " + where + ": " + what;
     return false;
   };
-  // The bytes go to a uniquely named file in the same folder and are renamed over the target. A
+  // The bytes go to a uniquely named file in the target's folder and are renamed over the target. A
   // failed write therefore never leaves a partly written dictionary.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return fail(ErrnoText());
 
   mode_t mode = 0;
   struct stat existing {};
-  if (stat(path.c_str(), &existing) == 0) {
+  if (stat(target.c_str(), &existing) == 0) {
     mode = existing.st_mode & 07777;
   } else {
     // umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -301,7 +327,7 @@
     return fail(reason);
   }
   // If the rename fails, the temporary file is removed and the target stays as it was.
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     const std::string why = ErrnoText();
     unlink(temp.c_str());
     return fail(why);
